When the preference page's pixel test finds that switching the "Graph" choice back does not restore the earlier picture, the failure shows only the beginning of two long byte lists. That does not tell anyone what on the page differs. The failure should say how many pixels differ, where on the page the first one lies, and which colours it has in both pictures. What the test accepts must stay the same.

The test sets "Graph" back to 1, draws the page again and compares the result with `first` through a plain `EXPECT_EQ` on two byte vectors. The comparison itself is right, because drawing must leave no trace that changes the next picture. Its failure output is the weak part. GoogleTest prints only the first 32 elements of a long container, which at four bytes per pixel is eight pixels from the top row of the surface. A real difference is most likely further down, so the two printed lists would probably look identical and the reader would still have to find the pixel by hand.

I want the comparison to return a `::testing::AssertionResult`, used through `EXPECT_TRUE`, so the explanation appears in the normal failure output. A new function, `samePixels`, walks both pictures one pixel at a time, counts the pixels that differ and remembers the first. Writing both pictures to disk would also help, but somebody would then have to open and compare them. A loop of `EXPECT_EQ` calls per pixel could flood the log when a whole box has changed. A count with one position is short, and it still separates a stray pixel from a large repaint.

The position should be relative to the page, because the neighbouring checks use such points, for example x = 15 for the arrow. The surface includes the page's offset inside its parent, so I pass the page's view rectangle: its `right` is the row length, and its `left` and `top` are subtracted from the position. As an example, take a page with left 10, top 20 and right 500, where only the byte at offset 100660 differs. Today the failure prints two lists that end long before that byte. With the new function, the offset is pixel 25165, which is column 165 of line 50, so the message says that 1 pixel differs, the first at x = 155, y = 30.

Two pictures of different sizes have to be handled before the loop, since reading the shorter one at the longer one's offsets would run past its end. In that case the function fails and gives both byte counts. Equal sizes with equal bytes succeed, exactly as the vector comparison does, and any differing byte, alpha included, still fails. If something were drawn left of or above the page, the coordinate would come out negative, which is a useful hint in itself. The colours are printed as four decimal numbers in the order in which the surface stores them, and the message names that order.

Nothing else has to change. `memcmp` comes from `<cstring>`, and the arguments are the pictures the test already has plus the page's rectangle. The existing test pins down the success path, because identical pictures must still pass. The failure text can be checked by temporarily leaving "Graph" at 0 before the third drawing, which should report a position on the page.

@@ -438,6 +438,33 @@
   CDrawContext context;
 };
 
+// Whether two pictures of the page are equal. A failure counts the pixels that differ and names the
+// first one, since a printed byte vector is cut off long before most of the page. `size` is the page's
+// view size: its right edge is the length of a row, and the place is given from its top-left corner.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, const CRect& size) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the pictures hold " << actual.size() << " and " << expected.size() << " bytes";
+  std::size_t differing = 0;
+  std::size_t firstByte = 0;
+  for (std::size_t p = 0; p < actual.size(); p += 4) {
+    if (std::memcmp(&actual[p], &expected[p], 4) == 0) continue;
+    if (differing++ == 0) firstByte = p;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [firstByte](const std::vector<uint8_t>& b) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) text += (i == 0 ? "" : " ") + std::to_string(b[firstByte + i]);
+    return text;
+  };
+  const CCoord pixel = static_cast<CCoord>(firstByte / 4);
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at x = " << pixel % size.right - size.left
+         << ", y = " << pixel / size.right - size.top << " of the page: " << colour(actual)
+         << " instead of " << colour(expected) << " (blue green red alpha)";
+}
+
 TEST(UIPrefsArrow, PointsRightWhenTurnedNotAndDownAtAQuarterBack) {
   Surface right(20, 20);
   right.context.setFillColor({255, 0, 0, 255});
@@ -484,7 +511,7 @@
   setUIPrefValue(tree, "Layout", "Graph", 1);
   // Going back to the old value must give the very same pixels, so drawing leaves no trace that
   // changes the next picture.
-  EXPECT_EQ(draw(), first);
+  EXPECT_TRUE(samePixels(draw(), first, page->getViewSize()));
   // The open section's arrow points down: its tip at y + 14 is lit.
   const CCoord heading = headingY("Layout") - 11;
   EXPECT_EQ(at(first, 15, heading + 12), 166) << "the blue of the arrow";
